The tank panel mishandles readings it cannot use. A health change that arrives while `MaxHealth` is still 0 sends the health bar to empty, and a health or energy value that is not a number ends up in the bar's fill, where later animations start from it. A player tank or camera that is missing when the panel starts is never looked up again, and a tank behind the camera still moves the panel. The panel should keep what it shows when a reading is unusable, and pick up the tank and camera once they exist.

The panel has one answer to a maximum that makes no sense, and that answer is 0. `Fraction` returns `value / max` when `max` is above 0 and 0 otherwise, so "this tank has no maximum yet" and "this tank is empty" look the same to every caller. That matters because a tank's `MaxHealth` is 0 until the tank starts, when it is set from `Health`. The HUD forwards health changes to `ChangeHealth`, and nothing in that function checks whether the tank is ready.

Take a tank with `Health` 500 and `MaxHealth` 0, and a health bar whose fill is 1. Today `ChangeHealth` gets 0 from `Fraction`, stores `targetHealth` 0 and `startHealth` 1, and sets `healUpdate`. The bar then runs down to empty for a tank that has lost nothing. Under the new code the reading is recognised as unusable, `ChangeHealth` returns before it touches any animation state, and the bar stays at 1. Once `MaxHealth` is 500 and `Health` is 400, the next call gives a target of 0.8 under both versions.

The second weakness is a value that is not a finite number. `Fraction` checks only `max`, so a NaN `Health` over a `MaxHealth` of 500 yields NaN as the target, and the animation writes it into the bar's `fillAmount`. The next `ChangeHealth` reads `startHealth` back from that same `fillAmount`. Interpolating from NaN gives NaN whatever the target is, so one bad reading probably leaves the bar broken for every later change. The image draws a NaN fill as 0, so the player would see an empty bar. Energy takes the same path through `EnergyChanged`.

I therefore want the helper to say "no reading" instead of inventing a number. `std::optional<float>` expresses that directly, and this code base already uses `std::optional` in its engine header. `ReadFill` returns `std::nullopt` when either input is not finite or when `max` is 0 or less, and otherwise the same quotient as before. Returning a sentinel such as -1 would be a poor substitute, because a tank hit for more than it has left may well hold negative health. Two small wrappers, `HealthFill` and `EnergyFill`, keep the choice of fields and the cast of `MaxEnergy` in one place, since energy is read both at start and on a change.

I considered clamping the result to 0..1 at the same time and decided against it. A finite value outside that range is a legitimate reading here: the tank's energy can end a fraction above its cap, and the image already clamps its fill when it is drawn. Clamping would change the stored fills and the pace of an animation for cases that work today, which is a different matter from rejecting unusable input.

When a reading is unusable, the question is what happens to an animation already under way. `ChangeHealth` and `EnergyChanged` return before they write the target, the start, the timer or the update flag, so a running animation finishes toward its last good target. Cancelling it would freeze the bar partway between two values, which is worse. A rejected change is not queued either: the next change reads the tank's current value, so nothing accumulates that would have to be replayed.

The missing references are the other half of the problem. `Start` asks `LevelManager::Instance()` for the tank and `engine::Camera::Main` for the camera exactly once. If either is absent at that moment, the position block in `LateUpdate` is skipped on every frame, and without a tank both change functions return early because `playerTank` is null. The panel stays dead even if the tank appears one frame later. Repeating the lookup while the pointer is null fixes this, and it costs only a pointer check once both are found. References set by the scene are still respected, because the lookup runs only for a null pointer.

Finding the tank late has a consequence for the energy bar. `Start` puts that bar at the tank's value, and a tank found afterwards would miss that step. So `FindTank` calls `ShowEnergy` at the moment it takes the tank, whichever function gets there first. Doing this only in `LateUpdate` would fail when `ChangeHealth` finds the tank before it, since the pointer would already be set. `Start` also calls `ShowEnergy` itself, because a tank assigned by the scene makes `FindTank` return at once. The health bar keeps its present rule and waits for the first usable `ChangeHealth`.

The position needs a similar check. `WorldToScreenPoint` returns the distance in front of the camera in `z`, negative behind it, but the current code uses `x` and `y` regardless. For a point behind the camera those coordinates do not mark a place the player can see. With `screen.z` at -5 the panel is moved today; the new code leaves it at its last position and resumes once `z` is 0 or more. I keep 0 on the accepted side, so only points that are really behind the camera are refused.

All of this fits in local helpers that take the panel by reference, because the members they need are public. The class declaration stays as it is, and so do the signatures callers use. `Start` still captures `startEnergyColor` whether or not there is a tank. The comment at the top of the file should state the new rule, since it describes how changes are recorded.

Tests should pin down the distinction between unusable and empty. `ChangeHealth` with `MaxHealth` 0 must leave the fill and `healUpdate` alone, while `Health` 0 over `MaxHealth` 500 must still set a target of 0. A NaN reading followed by 400 out of 500 should settle at 0.8. A panel started before the battle has a tank should show 0.5 for 100 energy out of 200 after the tank appears and a frame runs. A last case should place the tank behind the camera and check that the panel does not move.

@@ -2,12 +2,14 @@
  * Keeps the panel at the player tank's place on the screen and animates its two bars. ChangeHealth
  * and EnergyChanged record where a bar is and where it has to go; LateUpdate moves it there over
  * the next frames. Each bar has its own timer running from 0 to 1, and a new change restarts it
- * from the fill on show, so the bar does not jump.
+ * from the fill on show, so the bar does not jump. A reading that cannot be used changes nothing: the
+ * panel keeps what it shows. A tank or camera missing at the start is looked for until it is there.
  */
 #include "hud/TankInfoScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/LevelManager.h"
 #include "platform/render/camera.h"
@@ -21,33 +23,63 @@
 constexpr float kCriticalHealth = 0.2f;
 constexpr float kEnergyPulse = 0.2f;  // the panel swells by a fifth on an energy gain
 
-float Fraction(float value, float max) { return max > 0 ? value / max : 0; }
+// The fill of a bar showing `value` out of `max`. Nothing when the two give no usable share: the
+// maximum is not set yet (a tank's MaxHealth is 0 until it starts), or either is not a finite number.
+std::optional<float> ReadFill(float value, float max) {
+  if (!std::isfinite(value) || !std::isfinite(max) || max <= 0) return std::nullopt;
+  return value / max;
+}
+
+std::optional<float> HealthFill(const PlayerTank& tank) { return ReadFill(tank.Health, tank.MaxHealth); }
+
+std::optional<float> EnergyFill(const PlayerTank& tank) {
+  return ReadFill(tank.Energy, static_cast<float>(tank.MaxEnergy));
+}
+
+// Puts the energy bar at the tank's value at once; without a usable reading the bar keeps its fill.
+void ShowEnergy(TankInfoScript& panel) {
+  if (!panel.energyBar || !panel.playerTank) return;
+  if (const auto fill = EnergyFill(*panel.playerTank)) panel.energyBar->fillAmount = *fill;
+}
+
+// Whether the panel has a tank. One without takes the battle's player tank as soon as there is one,
+// and the energy bar then starts at that tank's value.
+bool FindTank(TankInfoScript& panel) {
+  if (panel.playerTank) return true;
+  if (auto* lm = LevelManager::Instance()) panel.playerTank = lm->PlayerTank;
+  if (!panel.playerTank) return false;
+  ShowEnergy(panel);
+  return true;
+}
 }  // namespace
 
 void TankInfoScript::Start() {
-  if (!playerTank)
-    if (auto* lm = LevelManager::Instance()) playerTank = lm->PlayerTank;
+  FindTank(*this);
   if (!MainCamera) MainCamera = engine::Camera::Main(engine());
-  // The energy bar starts at the tank's value; the health bar keeps its fill until the first
-  // ChangeHealth.
-  if (energyBar) {
-    if (playerTank) energyBar->fillAmount = Fraction(playerTank->Energy, static_cast<float>(playerTank->MaxEnergy));
-    startEnergyColor = energyBar->color;
-  }
+  // The energy bar starts at the tank's value, also for a tank the scene has set; the health bar
+  // keeps its fill until the first usable ChangeHealth.
+  ShowEnergy(*this);
+  if (energyBar) startEnergyColor = energyBar->color;
   if (healthBar) startHealthColor = healthBar->color;
 }
 
 void TankInfoScript::ChangeHealth() {
-  if (!playerTank) return;
-  targetHealth = Fraction(playerTank->Health, playerTank->MaxHealth);
+  if (!FindTank(*this)) return;
+  // Without a usable reading the bar stays as it is, or finishes the animation it is in.
+  const auto fill = HealthFill(*playerTank);
+  if (!fill) return;
+  targetHealth = *fill;
   startHealth = healthBar ? healthBar->fillAmount : targetHealth;
   healTimer = 0;
   healUpdate = true;
 }
 
 void TankInfoScript::EnergyChanged() {
-  if (!playerTank) return;
-  targetEnergy = Fraction(playerTank->Energy, static_cast<float>(playerTank->MaxEnergy));
+  if (!FindTank(*this)) return;
+  // As in ChangeHealth: an unusable reading leaves the bar and its animation alone.
+  const auto fill = EnergyFill(*playerTank);
+  if (!fill) return;
+  targetEnergy = *fill;
   startEnergy = energyBar ? energyBar->fillAmount : targetEnergy;
   if (energyBar) startEnergyColor = energyBar->color;
   energyTimer = 0;
@@ -56,9 +88,12 @@
 
 void TankInfoScript::LateUpdate() {
   const float dt = engine::DeltaTime();
-  if (playerTank && MainCamera) {
+  const bool haveTank = FindTank(*this);
+  if (!MainCamera) MainCamera = engine::Camera::Main(engine());
+  if (haveTank && MainCamera) {
     const engine::Vec3 screen = MainCamera->WorldToScreenPoint(playerTank->object().position());
-    object().SetPosition({screen.x + Offset.x, screen.y + Offset.y, Offset.z});
+    // Behind the camera (negative z) the point is no place on the screen: the panel stays put.
+    if (screen.z >= 0) object().SetPosition({screen.x + Offset.x, screen.y + Offset.y, Offset.z});
   }
   if (healUpdate) {
     healTimer = std::min(1.0f, healTimer + kHealthAnimRate * dt);
